Restoring a recovery file onto a table that has changed can put translations on the wrong entries when several entries share an ItemID. Blocks are placed one after another, so an early block whose English is gone takes an entry that a later block fits exactly. The later translation then lands on another text or is reported as unmatched. An exact match on ItemID and original must win over a match on ItemID alone, wherever the blocks stand in the file. Among matches of equal strength, a block's own position comes first. What stays in the recovery file afterwards must follow the same placement.

Matcher::Find takes one block at a time and decides its entry for good. It tries the block's own position with the same original, then any free entry of that ItemID with the same original, then the own position with a changed original, then any free entry of that ItemID. The preference order is sensible, but it holds only within one block. Between blocks the order in the file decides, because Claim marks an entry as taken and no later block can get it back.

A small example shows the damage. The recovery file holds blocks 5, 6 and 7, all with ItemID 42, written for "Open", "Close" and "Use". A game update drops "Open", so the table now has "Close" at entry 5 and "Use" at entry 6, and entry 7 has some other ItemID. Two of the three translations still have an exact home, one position further up.

Under the present lines block 5 finds no "Open" anywhere, falls through to its own position and claims entry 5 as changed. Block 6 wants "Close", but entry 5 is taken, so it claims entry 6 as changed, although that entry says "Use". Block 7 finds both entries taken and comes back with entry -1. The translator gets two wrong translations to review, and the one for "Use" counts as unmatched although its text is still in the table.

The cause is that a weak claim is made before the strong claims are known. No reordering inside Find can cure that, since Find sees only one block. The matcher has to know all the blocks, so I pass them to the constructor and let it settle every match there in four rounds. A round is finished for all blocks before the next one starts: own position by original, any entry by original, own position by ItemID, any entry by ItemID.

With the same input, the first round matches nothing, because entries 5 and 6 hold other texts than blocks 5 and 6 expect. The second round gives entry 5 to block 6 and entry 6 to block 7, both unchanged. The last two rounds find no free entry with ItemID 42, so block 5 is the unmatched one. That is the right answer, since "Open" is the text that is gone.

I considered letting a stronger block evict a weaker one from an entry it had claimed. That keeps the one-at-a-time interface, but the evicted block then needs a new home, which may evict nobody or may start a chain, and the caller may already have stored its translation. Rounds need no undoing and are easier to reason about.

For the rounds that look beyond a block's own position, I sort the waiting blocks and the free entries by ItemID and fingerprint and walk the two lists together. The present search scans all entries of an ItemID for each displaced block and fingerprints the free ones again every time, which grows badly when many entries share one ItemID. The sorted walk fingerprints each free entry at most once in its round. Ties are ordered by index, so blocks in file order get entries in table order, just as a scan for the first free entry does.

The cheap case should stay cheap. In a table that has not changed, the first round places every fingerprinted block, and PairOff returns as soon as it sees that no block is waiting, so no list of entries is built or sorted. When only a few blocks are displaced, FreeEntries first looks up the entry's ItemID among the waiting blocks, so it fingerprints only entries that one of them could use.

Blocks without a fingerprint need a decision. At present they accept any original and are never reported as changed. I keep both properties, but I leave them out of the rounds by original, because they have nothing to compare there. They join in the rounds by ItemID, and Claim sets originalChanged only for a block that has a fingerprint. In a file made up entirely of such blocks, each one whose own position still has its ItemID now gets that position before any displaced block can take it.

The changed flag stays truthful for the other blocks too. After the second round, an ItemID and fingerprint pair has either no waiting blocks or no free entries left. A block that is placed in the third or fourth round therefore always lands on an entry with a different original, and marking it as changed is correct without comparing fingerprints again.

The total of unmatched blocks does not move. For one ItemID, both the present search and the last round keep handing out entries until either the blocks or the entries run out, so the number left over is the same. What changes is which blocks are left over and which entries get the review mark. The restored and notes counts can shift slightly with that, because a block may carry only a note.

Restore now has every match before it stores the first text. It still walks the blocks in file order, so originalChanged is filled in that order and progress is still called once per block. Matching up front is safe because the matcher looks only at ItemIDs and originals, and storing a translation or a note leaves those alone, as the model's interface describes.

KeepOnlyUnmatched has to agree with Restore about which blocks found no entry, otherwise a stored translation would stay in the file or an unplaced one would be lost. The recover command calls it after Restore on the same table, and it builds its own Matcher over the same blocks, so it reaches the same result. In the example it keeps exactly block 5. It still collects the blocks in file order and still removes the file or leaves it alone in the two extreme cases.

Tests should pin the three-block case above: "Close" and "Use" on entries 5 and 6 with no review mark, one unmatched block, and a recovery file that afterwards holds only the translation for "Open". A second case should have a displaced block first in the file and a block that still fits its own position exactly after it, with the same ItemID and original, and check that the second one keeps its place. A third should use blocks without a fingerprint and check that originalChanged stays empty.

@@ -5,8 +5,8 @@
  * file. The file's root holds the table's path, size and mtime, and the writing process's pid,
  * start ticks and boot id. Find and FindEverywhere read only those root attributes and skip files
  * whose owner still runs in another process. Restore and KeepOnlyUnmatched read every block and
- * match each one to an entry of a table that may have changed since. SweepLeftovers deletes the
- * temporary files of writers that are gone.
+ * match them all together to the entries of a table that may have changed since, the surest
+ * matches first. SweepLeftovers deletes the temporary files of writers that are gone.
  */
 #include "recovery/recovery.h"
 
@@ -317,7 +317,7 @@
     std::int32_t id = 0;
     std::int32_t itemId = 0;
     // Fingerprint of the English the translation was made for, read from exactly 16 hex digits. It
-    // counts only when hasOriginal is set.
+    // counts only when hasOriginal is set; a block without one is matched by its ItemID alone.
     std::uint64_t original = 0;
     bool hasOriginal = false;
     bool standIn = false;
@@ -487,75 +487,133 @@
   std::vector<Block> blocks_;
 };
 
-// Finds the entry each block of a recovery file belongs to in a table that may have changed.
+// Finds the entry each block of a recovery file belongs to in a table that may have changed. The
+// blocks are matched together in four rounds, the surest first, and each round is finished for
+// every block before the next one begins:
+//   1. the block's own position, with its ItemID and its original;
+//   2. any entry with its ItemID and its original, for entries that moved;
+//   3. the block's own position with its ItemID, whatever the original;
+//   4. any entry with its ItemID.
+// So an entry goes to a block by ItemID alone only when no block still waiting fits it by its
+// original. Every entry is claimed once at most. Example: blocks 0 and 1 have ItemID 42 and the
+// originals "A" and "B", and the table now holds only "B" under that ItemID, at entry 0. Round 2
+// gives entry 0 to block 1, and block 0 matches nothing.
 class Matcher {
  public:
-  // The entry count is clamped to the int32 range, because blocks and entries are numbered with
-  // int32.
-  explicit Matcher(const TMainFile& file)
+  // Settles every match at once; `file` and `blocks` must outlive the matcher. The entry count is
+  // clamped to the int32 range, because blocks and entries are numbered with int32.
+  Matcher(const TMainFile& file, const std::vector<BlockReader::Block>& blocks)
       : file_(file),
         held_(static_cast<std::int32_t>(
-            std::min<std::size_t>(file.EntriesHeld(), std::numeric_limits<std::int32_t>::max()))) {}
+            std::min<std::size_t>(file.EntriesHeld(), std::numeric_limits<std::int32_t>::max()))),
+        blocks_(blocks),
+        claimed_(static_cast<std::size_t>(held_), 0),
+        matches_(blocks.size()) {
+    MatchInPlace(By::Original);
+    PairOff(By::Original);
+    MatchInPlace(By::ItemId);
+    PairOff(By::ItemId);
+  }
 
   struct Match {
     std::int32_t entry = -1;  // -1: none
     bool originalChanged = false;
   };
 
-  // Preference, highest first: the block's own position with a matching original, any free entry
-  // of that ItemID with a matching original, the own position with a changed original, then any
-  // free entry of that ItemID. Every entry is claimed once at most. Example: block 5 with ItemID
-  // 42, entry 5 now has other English, entry 9 has ItemID 42 and the same English: entry 9 is
-  // returned unchanged.
-  Match Find(const BlockReader::Block& block) {
-    // Sized on first use; one mark per entry, kept across every block of one file.
-    if (claimed_.empty()) claimed_.assign(static_cast<std::size_t>(held_), 0);
-    const auto free = [this](std::int32_t entry) { return claimed_[static_cast<std::size_t>(entry)] == 0; };
-    const auto sameOriginal = [this, &block](std::int32_t entry) {
-      // A block without a fingerprint accepts any original, so it never counts as changed.
-      return !block.hasOriginal || Fingerprint(file_.EntryAt(entry).ItemText) == block.original;
-    };
-    const bool atPosition = block.id >= 0 && block.id < held_ &&
-                            file_.EntryAt(block.id).ItemID() == block.itemId && free(block.id);
-    if (atPosition && sameOriginal(block.id)) return Claim(block.id, false);
-    const auto [first, last] = WithItemId(block.itemId);
-    for (auto it = first; it != last; ++it)
-      if (free(it->second) && sameOriginal(it->second)) return Claim(it->second, false);
-    if (atPosition) return Claim(block.id, true);
-    for (auto it = first; it != last; ++it)
-      if (free(it->second)) return Claim(it->second, true);
-    return {};
-  }
+  // The match of the i-th block.
+  const Match& Of(std::size_t i) const { return matches_[i]; }
 
  private:
-  using Index = std::vector<std::pair<std::int32_t, std::int32_t>>;  // ItemID, entry
-
-  // Marks the entry as taken, so a later block with the same ItemID has to find another entry.
-  Match Claim(std::int32_t entry, bool changed) {
+  // What a round goes by: the ItemID together with the original, or the ItemID alone.
+  enum class By { Original, ItemId };
+
+  // A block or an entry that still waits for its counterpart. The key is the ItemID and the
+  // original's fingerprint; the index is the block's place in the file or the entry's in the table.
+  struct Candidate {
+    std::int32_t itemId = 0;
+    std::uint64_t original = 0;  // 0 in a round by ItemID, where any original will do
+    std::size_t index = 0;
+
+    bool KeyBefore(const Candidate& other) const {
+      return itemId != other.itemId ? itemId < other.itemId : original < other.original;
+    }
+    bool operator<(const Candidate& other) const {
+      return KeyBefore(other) || (!other.KeyBefore(*this) && index < other.index);
+    }
+  };
+
+  // Whether the i-th block takes part in a round: it has no entry yet, and a round by original
+  // needs a fingerprint to compare.
+  bool Waits(std::size_t i, By by) const {
+    return matches_[i].entry < 0 && (by == By::ItemId || blocks_[i].hasOriginal);
+  }
+
+  // Gives the entry to the i-th block, so that no other block can have it. After the rounds by
+  // original, no free entry has the original of a block that still waits, so a match by ItemID is
+  // a changed one. A block without a fingerprint accepts any original and never counts as changed.
+  void Claim(std::size_t i, std::int32_t entry, By by) {
     claimed_[static_cast<std::size_t>(entry)] = 1;
-    return {entry, changed};
-  }
-
-  // Built the first time a block is not where it was: a table that did not change never needs it.
-  std::pair<Index::const_iterator, Index::const_iterator> WithItemId(std::int32_t itemId) {
-    if (!indexed_) {
-      index_.reserve(static_cast<std::size_t>(held_));
-      for (std::int32_t entry = 0; entry < held_; ++entry)
-        index_.emplace_back(file_.EntryAt(entry).ItemID(), entry);
-      // Sorted by ItemID and then by entry, so entries that share an ItemID are tried in table
-      // order. equal_range compares ItemIDs only.
-      std::sort(index_.begin(), index_.end());
-      indexed_ = true;
-    }
-    return std::equal_range(index_.cbegin(), index_.cend(), std::pair<std::int32_t, std::int32_t>(itemId, 0),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    matches_[i] = {entry, by == By::ItemId && blocks_[i].hasOriginal};
+  }
+
+  // Rounds 1 and 3: each waiting block against the entry at its own position.
+  void MatchInPlace(By by) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const BlockReader::Block& block = blocks_[i];
+      if (!Waits(i, by) || block.id < 0 || block.id >= held_) continue;
+      if (claimed_[static_cast<std::size_t>(block.id)] != 0) continue;
+      const TMainEntry& entry = file_.EntryAt(block.id);
+      if (entry.ItemID() != block.itemId) continue;
+      if (by == By::Original && Fingerprint(entry.ItemText) != block.original) continue;
+      Claim(i, block.id, by);
+    }
+  }
+
+  // Rounds 2 and 4: the waiting blocks against every free entry. Both lists are sorted and walked
+  // side by side, so blocks with the same key get the entries with that key in table order.
+  void PairOff(By by) {
+    std::vector<Candidate> waiting;
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+      if (Waits(i, by))
+        waiting.push_back({blocks_[i].itemId, by == By::Original ? blocks_[i].original : 0, i});
+    // A table that did not change ends here: its entries are never listed or sorted.
+    if (waiting.empty()) return;
+    std::sort(waiting.begin(), waiting.end());
+    const std::vector<Candidate> entries = FreeEntries(waiting, by);
+    auto entry = entries.begin();
+    for (const Candidate& block : waiting) {
+      while (entry != entries.end() && entry->KeyBefore(block)) ++entry;
+      if (entry == entries.end()) break;
+      // The next entry has a later key: nothing is left for this block in this round.
+      if (block.KeyBefore(*entry)) continue;
+      Claim(block.index, static_cast<std::int32_t>(entry->index), by);
+      ++entry;
+    }
+  }
+
+  // The free entries whose ItemID some waiting block has, sorted. `waiting` must be sorted. Other
+  // entries are passed over before their text is fingerprinted.
+  std::vector<Candidate> FreeEntries(const std::vector<Candidate>& waiting, By by) const {
+    std::vector<Candidate> entries;
+    for (std::int32_t i = 0; i < held_; ++i) {
+      if (claimed_[static_cast<std::size_t>(i)] != 0) continue;
+      const TMainEntry& entry = file_.EntryAt(i);
+      const std::int32_t itemId = entry.ItemID();
+      // Original 0 and index 0 sort before every other candidate of the same ItemID.
+      const auto found = std::lower_bound(waiting.begin(), waiting.end(), Candidate{itemId, 0, 0});
+      if (found == waiting.end() || found->itemId != itemId) continue;
+      entries.push_back(
+          {itemId, by == By::Original ? Fingerprint(entry.ItemText) : 0, static_cast<std::size_t>(i)});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   const TMainFile& file_;
   std::int32_t held_;
-  std::vector<char> claimed_;
-  Index index_;
-  bool indexed_ = false;
+  const std::vector<BlockReader::Block>& blocks_;
+  std::vector<char> claimed_;   // one mark per entry
+  std::vector<Match> matches_;  // one per block, in the blocks' order
 };
 
 // The pid in a recovery file's name ("...-PID.xml"), or 0.
@@ -890,11 +948,12 @@
   reader.Run();
 
   RestoreResult result;
-  Matcher matcher(file);
   const std::vector<BlockReader::Block>& blocks = reader.Blocks();
+  // Every block's entry is settled here, before the first text is stored.
+  const Matcher matcher(file, blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const BlockReader::Block& block = blocks[i];
-    const Matcher::Match match = matcher.Find(block);
+    const Matcher::Match& match = matcher.Of(i);
     // A block that matches no entry is only counted.
     if (match.entry < 0) {
       ++result.unmatched;
@@ -929,25 +988,27 @@
   return result;
 }
 
-// Must see the table as it is after Restore, because a fresh Matcher claims entries in the same
-// way. Every block matched: the file is removed. None matched: the file is left as it is.
-// Otherwise the file is rewritten with the unmatched blocks only.
+// Must see the table Restore stored into: a Matcher over the same blocks and the same originals
+// settles every match as it did there, so the blocks kept are those Restore counted as unmatched.
+// Every block matched: the file is removed. None matched: the file is left as it is. Otherwise the
+// file is rewritten with the unmatched blocks only.
 void KeepOnlyUnmatched(const std::string& recoveryFile, const TMainFile& file) {
   const FileInfo info = ReadInfo(recoveryFile);
   XmlFileSource source(recoveryFile);
   BlockReader reader(source, recoveryFile);
   reader.Run();
-  Matcher matcher(file);
+  const std::vector<BlockReader::Block>& blocks = reader.Blocks();
+  const Matcher matcher(file, blocks);
   std::vector<const BlockReader::Block*> unmatched;
-  for (const BlockReader::Block& block : reader.Blocks())
-    if (matcher.Find(block).entry < 0) unmatched.push_back(&block);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (matcher.Of(i).entry < 0) unmatched.push_back(&blocks[i]);
   if (unmatched.empty()) {
     // errno is still the one unlink set when Remove fails.
     if (!Remove(recoveryFile)) throw FileError::CannotRemove(recoveryFile, errno);
     return;
   }
   // Nothing matched, so the file is left byte for byte as it was.
-  if (unmatched.size() == reader.Blocks().size()) return;
+  if (unmatched.size() == blocks.size()) return;
   // No process owns what is left: any later editor of the table may offer it.
   const std::string attributes = RootAttributes(info.stamp, Owner{}, info.writtenAt, unmatched.size());
   // false: the file may sit beside the table, whose folder is not changed.
